The log fault tests promise that the status bar says the log cannot be written for as long as the fault lasts, but they only check that the right notice appeared at some time. A station that shows the notice once and clears it while lines still wait passes both tests, and the operator would not know that the log is failing. The tests should fail when the notice is missing or out of date during a full disk, a read-only disk or a folder without write permission, and when it goes away before the waiting lines are written.

The weakness is in `told()`. It walks over every text in `shell.logProblems` and returns true as soon as one of them contains the reason and the log folder. That list is a history: the headless shell appends each text it receives, including the empty one that clears the notice. So `told()` answers whether the operator was ever told, while the tests need to know whether the operator is being told now.

A small example shows the gap. Suppose eight lines wait and the shell has received two texts: one naming the log folder with "No space left on device", then an empty one. The status bar shows nothing although the disk is still full. Today `told("No space left on device")` matches the first text and returns true. If the check looks at the last text only, it finds an empty string and returns false, which is the failure I want to see.

I therefore replace `told()` with `shows()`, which applies the same two searches to the most recent text only. A small helper, `shownProblem()`, returns that text, or an empty string when the shell has received none, so `back()` is never called on an empty vector. Nothing is loosened: if the last text matches, some text in the history matches too. The assertions can also print `shownProblem()`, so a failure says what the status bar held instead of only reporting false.

The last text alone is not enough, because the tests look only at a few moments. Take a notice about the full disk, then an empty text, then a notice about the read-only disk. At the moment of the check, `shows("Read-only file system")` is true, yet the status bar was blank in between. For this the history is useful, so `expectNeverCleared()` starts at the first non-empty text and counts the empty ones after it. For this sequence the count is 1 and the expected count is 0. Starting at the first real notice means that an empty text sent at start-up, before any fault, does no harm.

`expectNeverCleared()` only makes sense while the fault lasts, so I call it before the disk or the folder is made writable again. In the disk test it goes after the wait for the read-only notice. By then the history covers the full disk, the change to read-only and at least `kUnits` further lines, so one call there covers both faults and the transition between them. The fault never ends in that span, since the remount to read-only happens while the disk is still full.

The permission test needs one more step. At present it waits for `kUnits * 2` lines, checks the reason once and restores the permission straight away, so it says little about how long the notice stays. I let the fault go on until another `kUnits` lines wait, then check the reason again and the history. With four units that means, for example, going from 8 waiting lines to 12, well within the 32 lines the scenario sends. It is the same kind of wait the disk test already uses, with the same 20 s limit.

Recovery has its own gap. `expectEverythingLogged()` checks that the last text is empty once every line is in its file. If a station cleared the notice with 12 lines still waiting and wrote them a moment later, the final state would be the same and the test would pass. The wait's condition can catch this: each time it runs, it notes whether lines wait while `shownProblem()` is empty, and a separate expectation after the wait reports it. In the example the flag becomes true and the test fails.

I keep that flag out of the wait's return value. Making an early clear end the wait would mix two failures and hide whether the lines arrived in the end. The flag is sampled between rounds of the event loop, so it sees only a state that lasts until the loop returns to the condition. That is the right level here, because during recovery an empty text becomes legitimate at some point, and the history alone does not say how many lines waited when it came.

These expectations should hold for the station as it is. The shell's contract is that it gets the reason for the status bar while any line waits, and an empty text once every line is written. The waiting lines and the shell's texts are probably updated in the same step, since the present test already checks the notice right after a wait on the line count. The wait for the read-only reason stays a wait, because the text can change only after a write has failed with the new error.

The existing checks on file contents, line counts and the final empty text remain as they are. The only new header is `<algorithm>`, for the search and the count over the history.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,21 +77,38 @@
         startStation(false);
     }
     std::size_t waiting() { return station().state.unwrittenLog.lines; }
-    bool told(const std::string& reason) {
-        for (const auto& text : shell.logProblems) {
-            if (text.find(reason) != std::string::npos &&
-                text.find(logFolderPath.toStdString()) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    // What the status bar says of the log now; empty when it says nothing.
+    std::string shownProblem() const {
+        return shell.logProblems.empty() ? std::string() : shell.logProblems.back();
+    }
+    // The status bar names this reason and the log folder now; a notice that
+    // was cleared or replaced since does not count.
+    bool shows(const std::string& reason) const {
+        const std::string text = shownProblem();
+        return text.find(reason) != std::string::npos &&
+               text.find(logFolderPath.toStdString()) != std::string::npos;
+    }
+    // To be asked while the fault lasts: since the first notice the status bar
+    // was never cleared, not even between two looks of the test.
+    void expectNeverCleared() {
+        const auto& notices = shell.logProblems;
+        const auto first = std::find_if(notices.begin(), notices.end(),
+                                        [](const std::string& text) { return !text.empty(); });
+        ASSERT_TRUE(first != notices.end()) << "the operator was never told";
+        EXPECT_EQ(std::count(first, notices.end(), std::string()), 0)
+            << "cleared during the fault, " << waiting() << " lines waiting";
     }
     // Every line of every unit is in its file, whole and in order, and the
-    // status bar no longer speaks of the log.
+    // status bar no longer speaks of the log, but did while any line waited.
     void expectEverythingLogged() {
-        ASSERT_TRUE(waitFor([&] { return waiting() == 0 && logOf(kUnits - 1).size() > 0 &&
-                                         countLines() == kUnits * kLinesPerUnit; }, 40s))
+        bool clearedEarly = false;
+        ASSERT_TRUE(waitFor([&] {
+            if (waiting() > 0 && shownProblem().empty()) clearedEarly = true;
+            return waiting() == 0 && logOf(kUnits - 1).size() > 0 &&
+                   countLines() == kUnits * kLinesPerUnit;
+        }, 40s))
             << waiting() << " lines waiting, " << countLines() << " logged";
+        EXPECT_FALSE(clearedEarly) << "the status bar was cleared while lines still waited";
         for (int unit = 0; unit < kUnits; ++unit) {
             std::string expected;
             for (int n = 1; n <= kLinesPerUnit; ++n) expected += lineOf(unit, n) + "\r\n";
@@ -119,13 +137,15 @@
     startUnits();
 
     ASSERT_TRUE(waitFor([&] { return waiting() >= kUnits * 2; }, 20s)) << waiting();
-    EXPECT_TRUE(told("No space left on device"));
+    EXPECT_TRUE(shows("No space left on device")) << shownProblem();
     EXPECT_EQ(countLines(), 0);
 
     ASSERT_TRUE(disk.remount(/*readOnly=*/true)) << std::strerror(errno);
     const auto before = waiting();
     ASSERT_TRUE(waitFor([&] { return waiting() >= before + kUnits; }, 20s)) << waiting();
-    ASSERT_TRUE(waitFor([&] { return told("Read-only file system"); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return shows("Read-only file system"); }, 5s)) << shownProblem();
+    // From the full disk to the read-only one without a gap.
+    expectNeverCleared();
 
     ASSERT_TRUE(disk.remount(/*readOnly=*/false)) << std::strerror(errno);
     disk.freeSpace();
@@ -138,7 +158,12 @@
     const fs::path day = fs::path(logFolderPath.toStdString()) / dateText(QtSystemClock().now());
     fs::permissions(day, fs::perms::owner_write, fs::perm_options::remove);
     ASSERT_TRUE(waitFor([&] { return waiting() >= kUnits * 2; }, 20s)) << waiting();
-    EXPECT_TRUE(told("Permission denied"));
+    EXPECT_TRUE(shows("Permission denied")) << shownProblem();
+    // The fault goes on for more lines, and the notice with it.
+    const auto before = waiting();
+    ASSERT_TRUE(waitFor([&] { return waiting() >= before + kUnits; }, 20s)) << waiting();
+    EXPECT_TRUE(shows("Permission denied")) << shownProblem();
+    expectNeverCleared();
     fs::permissions(day, fs::perms::owner_write, fs::perm_options::add);
     expectEverythingLogged();
 }
